The grid benchmarks on hard entries report how long the worst computation takes, but not which entry it was or which of its numeric calls took the time. To act on a high `pire_us`, one has to search the whole grid by hand and then profile the entry separately. Each grid benchmark should identify its worst entry in the output, with p or t, df, dfR and c, and show how long each step of that computation takes, in CPU microseconds. The existing counters must keep their names and meaning, and the measured iterations must not become slower because of the extra detail.

`Mesure` times `Calcul` on every entry of a grid and keeps the best time of each entry in `meilleur`, at the same index as the entry in `grille`. What it publishes is `calculs`, `mediane_us` and `pire_us`. The last one comes from `tri.back()`, so it is a bare duration: the entry that produced it is not named anywhere in the output.

The second thing missing is the breakdown. `Calcul` runs several quite different calls in a row: the Student quantile for an entered p, `RepartitionStudent`, `CalculPrep`, `CalculePsrep`, `CalculePpreprep`, four "K" quantiles and two "t" quantiles. They are timed as a single block. A slow entry could owe its time to the K-prime quantile search or to `CalculePsrep`, and these would call for different work in the numeric layer.

The index is easy to recover. `meilleur` still has grid order, because the ordered times live in the separate vector `tri`. So `std::max_element` on `meilleur` gives a position that is valid in `grille`, and its value equals `tri.back()`. If two entries tie exactly, the first one in grid order is named, which is good enough for this purpose.

For the breakdown, the direct approach is to read the clock between the calls inside the measured loop. I reject it. `TempsCpu` asks for `CLOCK_THREAD_CPUTIME_ID`, which generally costs a system call, and ten more readings per computation would weigh on cheap entries and shift `mediane_us`. Figures taken before and after the change would no longer be comparable. I therefore leave the loop with its two readings per entry and time the steps afterwards, for the worst entry alone.

I also do not want a second copy of the computation with clock readings in it, since the two would drift apart as soon as someone changed a call. Instead `Calcul` becomes a template that takes a callable, `apres`, and calls it with the step that has just ended. The measured loop passes an empty lambda, which the compiler inlines away in an optimized build. The detailed pass passes a lambda that reads the clock. Both run the same calls in the same order.

That order deserves some care. The loop over 0.025 and 0.975 alternates a K quantile with `e.dfR` and `tR` and a K quantile with `kInfini` and `t`. The first belongs to the prediction interval of t and the second to the standardized effect. Grouping them by interval would make the timing code slightly simpler, but it would change the sequence being measured and the way `erreur` passes from one call to the next. I keep the sequence and let the lambda accumulate, so each of these two steps is the sum of its two bounds.

The steps get an unscoped enumeration, `Etape`, with `std::size_t` as its underlying type, so that an enumerator can index an array directly. The names used in the output stand in a parallel table, `kNomsEtapes`, and a `static_assert` compares its size with `kNbEtapes`. Anyone who introduces a step without naming it then gets a compile error and not an out-of-range read at run time.

`TempsParEtape` runs the worst entry `kPasses` times, which is five, and keeps the smallest time of each step independently. This follows the best-of rule that `Mesure` already applies to whole entries. One consequence is that the steps need not add up exactly to `pire_us`: each minimum can come from a different pass, and each step includes the cost of the clock reading that closes it. I state this in the comment above the function, because someone will try the addition.

This separate measurement has a useful side effect. If a benchmark ran only a few iterations and one entry was slow by accident, for instance on a cold cache, its steps will add up to much less than `pire_us`. That gap tells the reader that the worst time was noise and not a property of the entry.

The step times go out as counters named `pire_<step>_us`, next to `pire_us` and in the same unit. The entry itself goes into the label. I considered counters for df, dfR and c as well, but the console scales counters with SI prefixes and rounds them, which reads badly for values such as 1e-320 or 1e300. Text also allows the first field to be called p or t, depending on `depuisP`.

Take the entry `{true, 1e-300, 1, 1, 0.01}` as the worst of a grid. Today the output has its time in `pire_us` and nothing more. Afterwards the label reads `pire : p=1e-300 df=1 dfR=1 c=0.01`, and eight counters follow, from `pire_t_de_p_us` to `pire_effet_brut_us`. For the entry `{false, 1e10, 1e-320, 1e300, 1}` the label reads `pire : t=1e+10 df=1e-320 dfR=1e+300 c=1`. Its `pire_t_de_p_us` is then close to zero, because t is given and there is no quantile to search.

I choose `%.4g` for the numbers because of the subnormal values. The double closest to 1e-320 is about 9.99989e-321, and the default six digits would print exactly that, which nobody would recognise as the value written in a grid. Four significant digits round it back to 1e-320. They still print 0.025 or 3e-06 faithfully. The smallest double prints as 4.941e-324, which remains easy to identify.

I keep the `t_de_p` counter even when the entry is a t. Every grid benchmark then publishes the same set of counters, which keeps the tabular console output under one header. Leaving out the counter in some cases would make the columns depend on which entry happens to be the worst, and that can change between two runs.

The cost is five more computations of a single entry each time the library calls the benchmark function. They happen after the `for (auto _ : etat)` loop has ended, when the library's timer is already stopped, so the reported time per iteration does not include them. The overall run becomes a little longer, by a small amount compared with a pass over a grid.

There is no unit test to write for timings, but a run can be checked by eye. The label should name values that exist in the grid of that benchmark, all eight step counters should be present and non-negative, and their sum should be of the order of `pire_us` once there are several iterations. The names `calculs`, `mediane_us` and `pire_us` stay as they are, so anything that reads the JSON output by those keys still finds them.

@@ -4,13 +4,20 @@
 // freedom, small and large c, small dfR, p down to 1e-300 and t up to 1e300, and a grid of
 // the extremes (df and dfR from 1e-320 to 1e300, t and F up to 1e300, p down to 5e-324, c from
 // 0.01 to 1e300). Each benchmark runs its whole grid once per iteration and reports the median
-// and the worst computation (CPU microseconds, the best of the iterations for each entry).
+// and the worst computation (CPU microseconds, the best of the iterations for each entry). The
+// label gives the entry of the worst computation, and the counters pire_<step>_us the time of
+// each of its steps, measured apart once the iterations are over.
 // Also the Student quantile alone, over p and df.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "numeric/psrep.h"
@@ -36,27 +43,56 @@
     return x;
 }
 
+// The steps of one computation, and below the names their times are reported under.
+enum Etape : std::size_t {
+    kTDeP,  // t from the entered p; next to nothing when t is entered
+    kPDeT,  // p from t
+    kPrep,
+    kPsrep,
+    kPpreprep,
+    kIntervalleT,       // the t prediction interval, both bounds
+    kEffetStandardise,  // the standardized effect interval, both bounds
+    kEffetBrut,         // the raw effect interval, both bounds
+    kNbEtapes
+};
+
+constexpr const char* kNomsEtapes[] = {
+    "t_de_p",   "p_de_t",       "prep",              "psrep",
+    "ppreprep", "intervalle_t", "effet_standardise", "effet_brut",
+};
+static_assert(std::size(kNomsEtapes) == kNbEtapes, "one name per step");
+
 struct Entree {
     bool depuisP;  // the entry is a one-tailed p (else a t)
     double valeur, df, dfR, c;
 };
 
 // One computation, alpha 0.025 one-tailed, gamma 0.9, both guarantees 95 %. Both effect
-// intervals are computed, though the window shows one of them at a time.
-void Calcul(const Entree& e) {
+// intervals are computed, though the window shows one of them at a time. `apres` is called with
+// the step that has just run; a step whose two bounds are computed apart is announced twice.
+template <typename Apres>
+void Calcul(const Entree& e, Apres&& apres) {
     CodeErreur erreur = kSucces;
     const double t = e.depuisP ? -Quantile("t", e.valeur, e.df, 0, 0, erreur) : e.valeur;
+    apres(kTDeP);
     benchmark::DoNotOptimize(RepartitionStudent(-std::fabs(t), e.df, 1e-14, erreur));
+    apres(kPDeT);
     benchmark::DoNotOptimize(CalculPrep(t, e.df, e.c, erreur));
+    apres(kPrep);
     benchmark::DoNotOptimize(CalculePsrep(0.025, t, e.df, e.dfR, e.c, erreur));
+    apres(kPsrep);
     benchmark::DoNotOptimize(CalculePpreprep(0.9, t, e.df, e.dfR, e.c, erreur));
+    apres(kPpreprep);
     const double tR = t * std::sqrt(e.c / (e.c + 1));
     for (const double p : {0.025, 0.975}) {
         benchmark::DoNotOptimize(Quantile("K", p, e.df, e.dfR, tR, erreur));
+        apres(kIntervalleT);
         benchmark::DoNotOptimize(Quantile("K", p, e.df, kInfini, t, erreur));
+        apres(kEffetStandardise);
     }
     benchmark::DoNotOptimize(Quantile("t", 0.975, e.df, 0, 0, erreur));
     benchmark::DoNotOptimize(Quantile("t", 0.025, e.df, 0, 0, erreur));
+    apres(kEffetBrut);
 }
 
 std::vector<Entree> Grille(const std::vector<double>& dfs, const std::vector<double>& ps,
@@ -79,12 +115,53 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+using TempsEtapes = std::array<double, kNbEtapes>;
+
+// How many times the steps of the worst entry are measured.
+constexpr int kPasses = 5;
+
+// CPU seconds of each step of one entry, the best of the passes for each step. The steps need
+// not add up to the time of the whole: their best passes may differ, and each step includes
+// the clock readings that end it.
+TempsEtapes TempsParEtape(const Entree& e) {
+    TempsEtapes meilleur;
+    meilleur.fill(HUGE_VAL);
+    for (int passe = 0; passe < kPasses; ++passe) {
+        TempsEtapes temps{};
+        double debut = TempsCpu();
+        Calcul(e, [&](Etape etape) {
+            const double maintenant = TempsCpu();
+            temps[etape] += maintenant - debut;
+            debut = maintenant;
+        });
+        for (std::size_t i = 0; i < temps.size(); ++i)
+            meilleur[i] = std::min(meilleur[i], temps[i]);
+    }
+    return meilleur;
+}
+
+// The entry as text. Four digits, so that the subnormal 1e-320 reads as the grid writes it.
+std::string DecritEntree(const Entree& e) {
+    char texte[128];
+    std::snprintf(texte, sizeof texte, "%s=%.4g df=%.4g dfR=%.4g c=%.4g", e.depuisP ? "p" : "t",
+                  e.valeur, e.df, e.dfR, e.c);
+    return texte;
+}
+
+// Names the worst entry of a grid in the label and reports the time of each of its steps.
+void RapportePire(benchmark::State& etat, const Entree& e) {
+    const TempsEtapes temps = TempsParEtape(e);
+    for (std::size_t i = 0; i < temps.size(); ++i)
+        etat.counters["pire_" + std::string(kNomsEtapes[i]) + "_us"] = 1e6 * temps[i];
+    etat.SetLabel("pire : " + DecritEntree(e));
+}
+
 void Mesure(benchmark::State& etat, const std::vector<Entree>& grille) {
     std::vector<double> meilleur(grille.size(), HUGE_VAL);
     for (auto _ : etat) {
         for (std::size_t i = 0; i < grille.size(); ++i) {
             const double debut = TempsCpu();
-            Calcul(grille[i]);
+            Calcul(grille[i], [](Etape) {});  // the steps are not timed here
             meilleur[i] = std::min(meilleur[i], TempsCpu() - debut);
         }
     }
@@ -93,6 +170,9 @@
     etat.counters["calculs"] = static_cast<double>(tri.size());
     etat.counters["mediane_us"] = 1e6 * tri[tri.size() / 2];
     etat.counters["pire_us"] = 1e6 * tri.back();
+    // `meilleur` is still in the order of the grid.
+    const auto pire = std::max_element(meilleur.begin(), meilleur.end());
+    RapportePire(etat, grille[static_cast<std::size_t>(pire - meilleur.begin())]);
 }
 
 void BM_CalculDfMinuscule(benchmark::State& etat) {
